When a text in a rendered window does not fit, the failure gives the control's object name and its text, but the saved picture looks the same as one from a good run. Finding the spot means searching the picture by eye, which is slow when a caption appears more than once or the control has no object name. A rendered window with such texts should leave a second picture beside the plain one, with the failing controls framed in red. The second picture must not survive a later run in which the texts fit. The plain pictures and the checks stay as they are.

`render` grabs the window, saves the picture as the name followed by the resolution, and then calls `expect_text_fits`. By the time a text check fails, the picture is already on disk, and nothing on it says which control was meant. The only link between the two is the string from `where`, which joins the object name and the `shown` property. If the object name is empty, that string is just a quoted text, and a reader has to look for it in the picture.

The information needed to mark the picture exists at the moment of failure. `where` receives the very widget the check complains about, and GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails. So `where` can note the widget in a list, `controls_in_failures`, and the list then holds the controls of failed checks and no others. The signature and the returned string stay the same, so failure messages read as they do today.

The obvious alternative is to have `expect_text_fits` collect and return the failing controls. That means evaluating each comparison a second time beside its expectation, or moving the expectations into a helper. A helper would cost the failure output its own line number and the expressions it prints, and a second comparison could drift away from the first. The price of my choice is that `where` now has a side effect, which a reader would not expect from its name, so a comment beside the list has to explain it.

The list holds raw pointers, so their lifetime matters. `render` clears the list just before `expect_text_fits` and reads it straight after, while the window and its controls still exist. A control noted by a check made elsewhere may be gone by the next `render`, but its pointer is dropped there without being followed. The clearing also keeps one window's failures from being framed in another window's picture.

The coordinates have to belong to the widget that was grabbed. `shown` is the MDI frame when the form has one, and otherwise the window itself, so each control's origin goes through `mapTo` with that same widget, and the title bar is accounted for. A control whose origin maps to (40, 60) with a size of 100 by 20 gives the rectangle at (38, 58) with a size of 104 by 24. With a pen two pixels wide, that frame lies just outside the control and does not cover the text in question. A control at the very edge of the picture may lose part of its frame, which still leaves enough to find it. A control that fails in both width and height is framed twice in the same place, which does no harm.

Take the About page of the help at 120 ppi, rendered under the name `Help_About`. Today a text that is too wide fails the test and leaves `Help_About_120ppi.png`, which shows no trace of the failure. With the change the test fails in the same way and the same file is written, and `Help_About_120ppi_cut.png` appears next to it with the frame. When the texts fit, only the plain picture is there, as now.

The framed copy needs care across runs, because the renders folder is kept. If a caption is repaired and the old copy stays behind, it points at a problem that no longer exists. So when the list is empty, `save_marked` removes a copy left by an earlier run, and it reports a failure if a file is there and cannot be removed. The resolution is part of the file name, so the 96 ppi and 120 ppi runs do not delete each other's copies.

No new test case is needed to pin this down, since it draws frames only on a failing run and a case for that would have to fail on purpose. What must hold is that the existing expectations still decide the result, and they do: `expect_text_fits` is called as before, and saving the plain picture is still checked. The framed copy's own save is checked too, so a missing copy does not go unnoticed. The comments at the top of the file and above `render` have to mention the second picture.

@@ -1,6 +1,8 @@
 // Renders every window on the screen the test runs on (96 ppi, and 120 ppi in the run CTest
 // gives a screen of that resolution), leaves the pictures in the build folder's renders/ for
 // anyone to look at, and checks that every caption, list entry and box shows its text whole.
+// A rendered window with a text that does not fit leaves a second picture that frames the
+// controls in question.
 #include "core/file_dialog_state.h"
 #include "core/midi_state.h"
 #include "core/tone_commands.h"
@@ -31,8 +33,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -51,7 +56,29 @@
     return text;
 }
 
+// The controls that failed checks have named since the list was last cleared: a check calls
+// where() for its message only when it fails, and where() notes the control here.
+QList<const QWidget*> controls_in_failures;
+
+// Saves a copy of the picture of `pictured` with a red frame just outside each control noted
+// above. With none noted, the copy an earlier run left is removed instead.
+void save_marked(QPixmap picture, const QWidget& pictured, const QString& path) {
+    if (controls_in_failures.isEmpty()) {
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        return;
+    }
+    QPainter painter(&picture);
+    painter.setPen(QPen(panel_style::Lit_Red, 2));
+    for (const QWidget* w : controls_in_failures) {
+        const QRect r(w->mapTo(&pictured, QPoint(0, 0)), w->size());
+        painter.drawRect(r.adjusted(-2, -2, 2, 2));
+    }
+    painter.end();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 std::string where(const QWidget& w) {
+    controls_in_failures.append(&w);
     return w.objectName().toStdString() + " \"" + w.property("shown").toString().toStdString() +
            "\"";
 }
@@ -152,16 +179,20 @@
     }
 
     // The window as the user sees it (with its title bar where it has one), saved as
-    // <name>_<ppi>ppi.png, then its texts checked.
+    // <name>_<ppi>ppi.png, then its texts checked; the controls whose text does not fit are
+    // framed in <name>_<ppi>ppi_cut.png.
     void render(QWidget& window, const QString& name) {
         SCOPED_TRACE(name.toStdString());
         QWidget* shown = &window;
         if (auto* form = qobject_cast<Form*>(&window); form && form->sub_window())
             shown = form->sub_window();
-        const QString path =
-            QStringLiteral("%1/%2_%3ppi.png").arg(folder_of_renders(), name).arg(ppi);
-        EXPECT_TRUE(shown->grab().save(path)) << path.toStdString();
+        const QString base = QStringLiteral("%1/%2_%3ppi").arg(folder_of_renders(), name).arg(ppi);
+        const QString path = base + ".png";
+        const QPixmap picture = shown->grab();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        controls_in_failures.clear();
         expect_text_fits(window);
+        save_marked(picture, *shown, base + "_cut.png");
     }
 
     int ppi = 96;
